The fake drive lets a client create folders and store files, but it cannot serve a request for an item itself. Reading "items/root:/notes.txt" is answered with itemNotFound even when the file exists. Tests therefore cannot cover a client that looks up, renames, moves or deletes something. We want GET, PATCH (name and parent folder) and DELETE on items, addressed by id or by path. Name clashes, impossible moves and changes to the root should be refused. An upload that completes after its folder was deleted should fail with itemNotFound, not store a file nobody can reach.

The item part of handle takes whatever follows kItems into rest and then sorts requests by shape. A path-addressed request is expected to be "root:/folder/name:/action", and rest.lastIndexOf(":/") is used to split the path from the action. Nothing there treats the path alone as a valid address, although reading, changing and deleting an item all use exactly that form.

Take GET on "root:/notes.txt" with notes.txt present in the root. The only ":/" is the one at index 4, so colon is 4, the test colon <= 5 is true, and the answer is 404 itemNotFound. The file's existence is never consulted. A request by id, such as "ITEM!3", does not start with "root:/" and names no children listing, so it probably leaves handle without any answer being set.

The natural place for the feature is right after rest is computed, before the path branch. At that point both forms can be reduced to one Item: itemAt(rest.mid(5)) for a path, items.value(rest) for an id. "root:/notes.txt" gives "/notes.txt" to itemAt, and the GET then answers 200 with itemJson of that file. Resolving both forms first means that the three methods are written once and cannot drift apart.

I recognise the item itself by the absence of anything further: lastIndexOf(":/") equal to 4 for a path, no slash at all for an id. "root:/Docs/a.txt:/content" has a later ":/" and goes on to the existing branch, and an id followed by "/children" contains a slash and also goes on. I also restrict the new block to GET, PATCH and DELETE. A PUT on a bare path therefore still reaches the colon <= 5 test and gets the same 404 as today.

That leaves one comment to correct. It says that a colon at or before index 5 means no path followed "root:", whereas for "root:/notes.txt" there is a path and what is missing is the action. I move the explanation next to the condition it describes and keep the condition itself.

DELETE has to remove more than one entry. Items live in a flat hash and only the child lists and their parentId links tie them together, so removing just the folder would leave its contents in items with a parentId that leads nowhere. A small file-local function, subtree, collects the id and everything below it by walking the child lists. The item is first taken out of its parent's list, then each collected id is dropped from children and items, and the answer is 204 without a body.

Deletion also creates a situation that the upload code does not handle. A completed session calls newItem with s->parentId, and if that folder has been deleted in the meantime, the file would be stored under an id that no longer exists and announced as a success. So after sessions.remove(id) I check items.contains(s->parentId) and answer 404 itemNotFound when it fails. The alternative is to drop the affected sessions during DELETE, but then a fragment already on its way would find a null session in handle, where s is dereferenced at once. Checking at completion avoids that.

PATCH accepts a name, a parentReference with an id, or both, and a member that the body leaves out keeps its present value. readPatch starts from the item's own name and parentId and overwrites what the body mentions. It reports failure when neither member is there, when the resulting name or parent id is empty, or when the name contains a slash, because itemAt splits on slashes and could never find such an item again. Those requests get 400 invalidRequest, as does a Content-Type other than "application/json".

A move needs two more checks. If the new parent is the item or lies below it, the branch would be cut off from the root, and a walk along parentId links would never end. Asking whether subtree contains the new parent id covers both cases, and the answer is again 400 invalidRequest. If the new parent does not exist or is a file, items.value(parentId).bFolder is false and the answer is 404 itemNotFound.

A name clash gets 409 nameAlreadyExists, compared without regard to case. I cannot simply look for the name in childNames, because that list includes the item being changed. Renaming "notes.txt" to "Notes.txt" would then clash with itself, so the comparison skips the item's own id. I do not pick a free name on a clash: a test of a rename should see the refusal, and the client has not asked for a different name.

The order of the child lists needs care. The header documents them as creation order, and appending a moved item would break that. Item ids end in a number from a counter that only grows, so insertByNumber can put the id back where its age belongs. With ITEM!2 and ITEM!5 in the target folder, moving ITEM!3 there gives ITEM!2, ITEM!3, ITEM!5. For a plain rename the item is removed and reinserted at the same position, so one code path serves both cases.

The root is readable through "root:/" and through its own id, but PATCH and DELETE on it are refused with 400 invalidRequest. Every path lookup starts from the root, so losing it would make the whole drive useless. Testing for the root after the GET case and before the other two keeps this in one place. The tags in itemJson come from the id alone, so they also survive a rename or move, and I extend the comment there to say so.

The private helpers of the class are declared in the header, which I want to leave alone. That is why subtree, insertByNumber and readPatch are functions in the anonymous namespace that take what they need as arguments, while the parts that touch items and children directly stay in handle. The suites that use this fake call addFolder, addFile, itemAt and childNames, and those keep their signatures and results.

Tests should read one file by id and by path and compare the two answers. They should delete a folder with nested content and check that itemAt returns an empty id for the inner item too. They should rename with only a change of case, rename onto a sibling and expect 409, and move a folder into its own subfolder and expect 400. Moving an older item into a folder with newer ones should pin the order of childNames. Finally, a test should open an upload session, delete its folder, send the last fragment, and expect 404 with no fileStored signal.

@@ -4,8 +4,9 @@
  * per-parent list of child ids keeps creation order. Requests flow through FakeHttpService.
  * headReceived checks the bearer token and refuses oversize or over-quota simple uploads before
  * any body arrives. bodyPiece streams upload-session fragments into their Session. handle routes
- * the finished request to the root, to path-addressed content and upload-session actions, or to a
- * folder's children listing and creation. Every stored file is announced through fileStored.
+ * the finished request to the root, to reading, changing or deleting one item by id or path, to
+ * path-addressed content and upload-session actions, or to a folder's children listing and
+ * creation. Every stored file is announced through fileStored.
  */
 #include "fakes/fakegraph.h"
 
@@ -24,6 +25,40 @@
 const qint64 kMaxSimple = 4 * 1048576;
 // Prefix shared by all item routes in handle and by the nextLink of children listings.
 const char kItems[] = "/v1.0/me/drive/items/";
+
+// The id itself and the ids of everything below it, parents before their children.
+QStringList subtree(const QHash<QString, QStringList> &children, const QString &id)
+{
+    QStringList ids{id};
+    for (int i = 0; i < ids.size(); ++i)
+        ids += children.value(ids.at(i));
+    return ids;
+}
+
+// Puts an item id into a child list where its number belongs. The numbers only grow, so the list
+// stays in creation order: "ITEM!3" goes between "ITEM!2" and "ITEM!5".
+void insertByNumber(QStringList &ids, const QString &id)
+{
+    const auto number = [](const QString &of) { return of.mid(of.indexOf('!') + 1).toInt(); };
+    int at = ids.size();
+    while (at > 0 && number(ids.at(at - 1)) > number(id))
+        --at;
+    ids.insert(at, id);
+}
+
+// Reads the name and the parent id that a PATCH body asks for. The caller passes the item's present
+// ones, which stay when the body leaves them out. False when the body asks for neither, or for a
+// name or parent that cannot be.
+bool readPatch(const QJsonObject &o, QString &name, QString &parentId)
+{
+    if (!o.contains("name") && !o.contains("parentReference"))
+        return false;
+    if (o.contains("name"))
+        name = o.value("name").toString();
+    if (o.contains("parentReference"))
+        parentId = o.value("parentReference").toObject().value("id").toString();
+    return !name.isEmpty() && !name.contains('/') && !parentId.isEmpty();
+}
 } // namespace
 
 FakeGraph::FakeGraph(QObject *parent)
@@ -125,7 +160,7 @@
 QJsonObject FakeGraph::itemJson(const Item &item) const
 {
     // cTag, eTag and webUrl derive from the id alone, so they stay the same when a PUT replaces a
-    // file's content.
+    // file's content or a PATCH renames or moves an item.
     QJsonObject o{{"name", item.name},
                   {"cTag", "c:" + item.id},
                   {"eTag", "e:" + item.id},
@@ -254,9 +289,14 @@
             answerJson(r, 202, QJsonObject{{"nextExpectedRanges", QJsonArray{QStringLiteral("%1-").arg(s->received)}}});
             return;
         }
-        // The completed upload always becomes a new file under a free name, so an existing file of
-        // that name is never replaced.
         sessions.remove(id);
+        // The folder may have been deleted since the session was opened.
+        if (!items.contains(s->parentId)) {
+            graphError(r, 404, QStringLiteral("itemNotFound"));
+            return;
+        }
+        // The completed upload becomes a new file under a free name, so an existing file of that
+        // name is never replaced.
         const QString file = newItem(freeName(s->parentId, s->name), s->parentId, false);
         items[file].size = s->received;
         items[file].data = s->data;
@@ -272,16 +312,64 @@
     if (!r.path.startsWith(QLatin1String(kItems)))
         return;
     const QString rest = r.path.mid(int(qstrlen(kItems)));
+    // "root:/Docs/a.txt" and "ITEM!3" address an item itself. A later ":/" after the path, or a
+    // slash after the id, leads on to the routes below.
+    const bool bByPath = rest.startsWith(QLatin1String("root:/"));
+    const bool bItself = bByPath ? rest.lastIndexOf(QLatin1String(":/")) == 4 : !rest.contains('/');
+    const QStringList itemMethods{QStringLiteral("GET"), QStringLiteral("PATCH"), QStringLiteral("DELETE")};
+    if (bItself && itemMethods.contains(r.method)) {
+        const Item item = bByPath ? itemAt(rest.mid(5)) : items.value(rest);
+        if (item.id.isEmpty()) {
+            graphError(r, 404, QStringLiteral("itemNotFound"));
+        } else if (r.method == QLatin1String("GET")) {
+            answerJson(r, 200, itemJson(item));
+        } else if (item.id == rootId()) {
+            // The root can be read, but not renamed, moved or deleted.
+            graphError(r, 400, QStringLiteral("invalidRequest"));
+        } else if (r.method == QLatin1String("DELETE")) {
+            children[item.parentId].removeAll(item.id);
+            for (const QString &gone : subtree(children, item.id)) {
+                children.remove(gone);
+                items.remove(gone);
+            }
+            answer(r, 204);
+        } else {
+            QString name = item.name, parentId = item.parentId;
+            // A folder cannot move into itself or into anything below it.
+            if (r.header("content-type") != "application/json" || !readPatch(r.json(), name, parentId)
+                || subtree(children, item.id).contains(parentId)) {
+                graphError(r, 400, QStringLiteral("invalidRequest"));
+                return;
+            }
+            if (!items.value(parentId).bFolder) {
+                graphError(r, 404, QStringLiteral("itemNotFound"));
+                return;
+            }
+            // The item itself does not count, so a name may change in case only.
+            for (const QString &other : children.value(parentId)) {
+                if (other != item.id && items.value(other).name.compare(name, Qt::CaseInsensitive) == 0) {
+                    graphError(r, 409, QStringLiteral("nameAlreadyExists"));
+                    return;
+                }
+            }
+            children[item.parentId].removeAll(item.id);
+            insertByNumber(children[parentId], item.id);
+            items[item.id].name = name;
+            items[item.id].parentId = parentId;
+            answerJson(r, 200, itemJson(items.value(item.id)));
+        }
+        return;
+    }
     if (rest.startsWith(QLatin1String("root:/"))) {
         // items/root:/folder/name:/action
         const int colon = rest.lastIndexOf(QLatin1String(":/"));
         // Example: "root:/Docs/a.txt:/content" gives path "/Docs/a.txt", taken from index 5 just
-        // after "root:", and action "content", split at the last ":/". A colon at or before index
-        // 5 means no path followed "root:".
+        // after "root:", and action "content", split at the last ":/".
         const QString path = rest.mid(5, colon - 5), action = rest.mid(colon + 2);
         const int slash = path.lastIndexOf('/');
         const Item parent = itemAt(path.left(slash));
-        // Only the parent folder must exist; a missing file is fine, since content creates it.
+        // Only the parent folder must exist; a missing file is fine, since content creates it. A
+        // colon at index 4 is the one of "root:/" itself: no action followed the path.
         if (colon <= 5 || parent.id.isEmpty() || !parent.bFolder) {
             graphError(r, 404, QStringLiteral("itemNotFound"));
         } else if (action == QLatin1String("createUploadSession") && r.method == QLatin1String("POST")) {
